The codec benchmark measures everything at a single payload of 50 MB. The figures for base64 and vlcr-data include starting a process, and at that size the start disappears into the total. Nothing shows what a small text costs, in a call or in a whole run of the tool.

Run every benchmark at several payload sizes, from 4 KB up to the present 50 MB, with the size in the benchmark's name. Report peak memory in megabytes too, since a multiple of a tiny file says little. Show the in-memory codec's times in microseconds, so that small payloads stay readable.

Every benchmark here works on one amount of data. `kPayloadBytes` is 50 MB, `Payload()` returns a string of exactly that length, and the XML text grows until it reaches the same constant. So each benchmark yields one throughput figure, and that figure describes large input only.

That matters most for the benchmarks that run a child process. Their time is a fixed part, for the shell and the program start, plus a part that grows with the bytes. With one size the two parts cannot be separated. Suppose the start takes 2 ms and the work on 50 MB takes 98 ms: the report shows 100 ms, and a change that doubles the start moves the figure by only 2 percent. At 4 KB the same start would be nearly the whole time, and doubling it would be obvious.

The in-memory pair has a milder form of the same gap. `BM_CodecEncode` and `BM_CodecDecode` process 50 MB per iteration, which is far more than processor caches usually hold, so the result probably reflects memory bandwidth as well as the codec itself. A payload of 4 KB fits in the nearest cache and shows the codec more directly, including any fixed cost per call.

I choose four sizes: 4 KB, 256 KB, 4 MB and the present 50 MB. The steps are wide because each process benchmark repeats a full run of the command, and a finer range would lengthen the whole program without saying much more. Keeping 50 MB as the largest size means today's measurement is still there to compare with.

I could add a separate benchmark that starts a trivial program and subtract its time by hand. That would measure the start of some other program, though, not of `vlcr-data` or base64, and it would say nothing about the codec on small input. Running the real commands on small files measures the right thing, and the existing functions only need to take their size from the benchmark's argument.

For the random bytes I keep the single 50 MB string and hand out a `std::string_view` of its first bytes. The alternative is one string per size, which would hold more memory and generate more data for no benefit. The seed stays 1234, so the 50 MB payload has the same bytes as now and the 4 KB payload is simply its start. `EncodeBytes` already takes a `std::string_view`, and `EncodeText` takes a pointer and a count, so neither needs a copy. The view is obtained before the timed loop, so generating the bytes on first use is not counted.

The files need more care. Today `Base64Files()` and `XmlFiles()` each hold one static object whose constructor makes a folder and whose destructor removes it. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so the files must outlive one call. I therefore keep a static `std::map` from size to files in both functions. Each size is prepared once, on first use, and every folder is still removed at exit.

The way an entry goes into that map matters, because the destructor deletes a folder. A temporary object that is copied into the map would remove its folder on destruction and leave the stored copy pointing at nothing. `try_emplace` constructs the value in place and constructs nothing when the key already exists, which plain `emplace` does not promise. I also delete the copy constructor of both structs, so the compiler rejects that mistake later. References to map elements stay valid when further sizes are added, so returning a reference is safe.

The XML file is never exactly the requested length, because it consists of whole elements. For a request of 4096 bytes, the opening lines take 34 bytes, the first ten elements take 44 bytes each and the following ones 45 bytes each. The loop stops after 91 elements at 4119 bytes, and the closing tag brings the file to 4131 bytes. Under the present lines the only possible file is the one just over 52428800 bytes. Throughput already uses the `size` member, which holds the real length, so the small overshoot does not distort the result at any size.

Peak memory is the one counter that small files make misleading. `ReportPeak` divides the kilobytes that GNU time reports by the file's size. If a program peaks at 4096 KB, its `peak_x` is 0.08 on a file of 50 MB but about 1015 on the file of 4131 bytes, although the program uses the same memory. The ratio is right in both cases, yet on the small file it only describes the program's own footprint. I keep `peak_x`, because it is the useful number for large files, and add `peak_mb`, which is 4 in both cases of this example.

`PeakFile()` and `ReportPeak` currently reach for the only XML folder, or take just its size. With several folders they have to know which one belongs to the run, so I pass the `SXmlFiles` object through `RunOnXml` to both. The peak file then lies in the same folder as the input it describes, and one size cannot read the result of another.

Two things change for whoever reads the output. The names gain the size, so `BM_ToolEncode/real_time` becomes `BM_ToolEncode/bytes:52428800/real_time` for today's case. A filter such as `BM_ToolEncode` still selects the benchmark, now at all four sizes, while a filter or comparison that relies on the full old name has to be adapted. The other change is the time unit of the in-memory pair: encoding 4 KB probably takes a few microseconds, which in milliseconds would print as a few thousandths, so both switch to microseconds. The process benchmarks keep milliseconds, since starting a shell and a program already takes about that long.

For registration I want the list of sizes in one place, so that all eight benchmarks stay on the same sizes and can be compared row by row. `Apply` with a small generic lambda does that. The lambda takes `auto*`, so it does not have to name the library's internal benchmark class, and it captures nothing, so it converts to the function pointer that `Apply` expects. `ArgName` labels the number in the name, so it reads as a byte count.

There is no unit test to write for a benchmark program, but a run can be checked. Each of the eight benchmarks should appear four times, with 4096, 262144, 4194304 and 52428800 in the names. The tool and XML base64 rows should carry `cpu_ms`, `peak_mb` and `peak_x`, and on those rows `peak_mb` should vary far less at the small sizes than `peak_x` does. After the program ends, none of its `vlcr-bench-` folders should remain in the temporary directory. The whole run takes longer than before, and the filter is the way to restrict it to one size.

@@ -1,7 +1,10 @@
-// The text codec on 50 MB, beside coreutils "base64" on the same bytes. Figures are MB/s of
-// payload (the bytes before encoding) for both directions. base64 runs as a child process
-// through std::system with its input and output in files, so its figures include starting the
-// process and the file I/O; they are measured in wall-clock time.
+// The text codec on payloads from 4 KB to 50 MB, beside coreutils "base64" on the same bytes.
+// Figures are MB/s of payload (the bytes before encoding) for both directions. base64 runs as a
+// child process through std::system with its input and output in files, so its figures include
+// starting the process and the file I/O; they are measured in wall-clock time. At the smallest
+// payload they are little else than that start, at the largest mostly the work on the bytes.
+// The payload size stands in each benchmark's name, so --benchmark_filter can pick one size:
+// "bytes:4096/" or "bytes:4096$", for example.
 #include "BuildFolders.h"
 #include "codec/TextCodec.h"
 
@@ -10,17 +13,30 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/resource.h>
 
 namespace
 {
+// The largest payload, and all the sizes every benchmark runs at: the small ones show what a
+// call or a process costs before its first byte, the large ones the throughput.
 constexpr std::size_t kPayloadBytes = 50u * 1024u * 1024u;
-
-const std::string& Payload()
+constexpr std::size_t kPayloadSizes[] = {4u * 1024u, 256u * 1024u, 4u * 1024u * 1024u,
+                                         kPayloadBytes};
+
+// The payload size the benchmark is running at.
+std::size_t PayloadSize(const benchmark::State& state)
+{
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// The first size bytes (kPayloadBytes at most) of one random payload, made at the first call.
+std::string_view Payload(std::size_t size)
 {
     static const std::string payload = []
     {
@@ -30,13 +46,13 @@
             b = static_cast<char>(random() & 0xFF);
         return bytes;
     }();
-    return payload;
+    return std::string_view(payload).substr(0, size);
 }
 
 void BM_CodecEncode(benchmark::State& state)
 {
     PrepareCodec(0);
-    const std::string& payload = Payload();
+    const std::string_view payload = Payload(PayloadSize(state));
     std::vector<char> buffer;
     AllocEncodeBuffer(payload.size(), buffer);
     for (auto _ : state)
@@ -51,23 +67,26 @@
 void BM_CodecDecode(benchmark::State& state)
 {
     PrepareCodec(0);
-    const std::string text = EncodeBytes(Payload());
+    const std::string_view payload = Payload(PayloadSize(state));
+    const std::string text = EncodeBytes(payload);
     std::vector<std::uint8_t> out(GetDecodedLength(text.c_str()));
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(DecodeText(text.c_str(), out.data()));
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Payload().size()));
-}
-
-// Files for base64 in a folder of their own, removed at exit.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload.size()));
+}
+
+// Files for base64 with a payload of one size, in a folder of their own, removed at exit. Not
+// copied: the copy's end would remove the folder under the other.
 struct SBase64Files
 {
     std::filesystem::path folder;
     std::string raw, encoded, decoded;
 
-    SBase64Files()
+    SBase64Files(const SBase64Files&) = delete;
+    explicit SBase64Files(std::size_t size)
     {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "vlcr-bench-XXXXXX").string();
@@ -77,7 +96,7 @@
         raw = (folder / "raw").string();
         encoded = (folder / "encoded").string();
         decoded = (folder / "decoded").string();
-        std::ofstream(raw, std::ios::binary) << Payload();
+        std::ofstream(raw, std::ios::binary) << Payload(size);
         Run("base64 -w 76 " + raw + " > " + encoded);
     }
     ~SBase64Files() { std::filesystem::remove_all(folder); }
@@ -88,30 +107,35 @@
     }
 };
 
-const SBase64Files& Base64Files()
-{
-    static const SBase64Files files;
-    return files;
+// The files of one payload size, made at the first call for that size. (try_emplace makes them
+// in place, and makes none when the size is there already.)
+const SBase64Files& Base64Files(std::size_t size)
+{
+    static std::map<std::size_t, SBase64Files> files;
+    return files.try_emplace(size, size).first->second;
 }
 
 void BM_CoreutilsBase64Encode(benchmark::State& state)
 {
-    const SBase64Files& files = Base64Files();
+    const std::size_t size = PayloadSize(state);
+    const SBase64Files& files = Base64Files(size);
     for (auto _ : state)
         SBase64Files::Run("base64 -w 76 " + files.raw + " > " + files.encoded);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPayloadBytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
 void BM_CoreutilsBase64Decode(benchmark::State& state)
 {
-    const SBase64Files& files = Base64Files();
+    const std::size_t size = PayloadSize(state);
+    const SBase64Files& files = Base64Files(size);
     for (auto _ : state)
         SBase64Files::Run("base64 -d " + files.encoded + " > " + files.decoded);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPayloadBytes));
-}
-
-// The whole tool path on a 50 MB XML file, beside base64 on the same file: vlcr-data reads,
-// encodes or decodes and writes its file atomically (temporary file, flush to disk, rename).
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+// The whole tool path on an XML file of each payload size, beside base64 on the same file:
+// vlcr-data reads, encodes or decodes and writes its file atomically (temporary file, flush to
+// disk, rename).
 // Peak memory is measured by GNU time, which the benchmark needs at /usr/bin/time (its start
 // adds a little to the times of both). The variable
 // VLCR_DATA_TOOL names another build of the tool to measure (an earlier one, to compare).
@@ -126,9 +150,11 @@
 {
     std::filesystem::path folder;
     std::string xml, encoded, decoded, base64, base64Decoded;
+    // The XML file's real size: whole elements, so a little over the payload size asked for.
     std::size_t size = 0;
 
-    SXmlFiles()
+    SXmlFiles(const SXmlFiles&) = delete;
+    explicit SXmlFiles(std::size_t payloadSize)
     {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "vlcr-bench-XXXXXX").string();
@@ -141,7 +167,7 @@
         base64 = (folder / "in.b64").string();
         base64Decoded = (folder / "out.b64.xml").string();
         std::string text = "<?xml version=\"1.0\"?>\r\n<Catalog>\r\n";
-        for (int i = 0; text.size() < kPayloadBytes; ++i)
+        for (int i = 0; text.size() < payloadSize; ++i)
             text += "<I ID=\"U" + std::to_string(i) +
                     "\" Name=\"Unit caj\xC3\xB3n\" X_1=\"60cm\"/>\r\n";
         text += "</Catalog>\r\n";
@@ -153,26 +179,29 @@
     ~SXmlFiles() { std::filesystem::remove_all(folder); }
 };
 
-const SXmlFiles& XmlFiles()
-{
-    static const SXmlFiles files;
-    return files;
-}
-
-// The command's own peak memory, as GNU time reports it, as a multiple of the file. (The
-// children's usage getrusage gives would include the shell that std::system starts, which
-// counts this process's memory before it runs the command.)
-std::string PeakFile()
-{
-    return (XmlFiles().folder / "peak").string();
-}
-
-void ReportPeak(benchmark::State& state, std::size_t size)
-{
-    std::ifstream in(PeakFile());
+// The files of one payload size, made at the first call for that size.
+const SXmlFiles& XmlFiles(std::size_t payloadSize)
+{
+    static std::map<std::size_t, SXmlFiles> files;
+    return files.try_emplace(payloadSize, payloadSize).first->second;
+}
+
+// The command's own peak memory, as GNU time reports it, in megabytes and as a multiple of the
+// file. On a small file the multiple tells only how large the program itself is; the megabytes
+// compare at every size. (The children's usage getrusage gives would include the shell that
+// std::system starts, which counts this process's memory before it runs the command.)
+std::string PeakFile(const SXmlFiles& files)
+{
+    return (files.folder / "peak").string();
+}
+
+void ReportPeak(benchmark::State& state, const SXmlFiles& files)
+{
+    std::ifstream in(PeakFile(files));
     double kilobytes = 0;
     in >> kilobytes;
-    state.counters["peak_x"] = kilobytes * 1024.0 / static_cast<double>(size);
+    state.counters["peak_mb"] = kilobytes / 1024.0;
+    state.counters["peak_x"] = kilobytes * 1024.0 / static_cast<double>(files.size);
 }
 
 double ChildrenCpuSeconds()
@@ -183,14 +212,14 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Runs a command on the XML file under GNU time, as the tool and base64 alike, and reports
-// besides the wall time "cpu_ms", the processor time of the command (with its shell and GNU
-// time, a millisecond or two) per run: on a shared machine the fairer of the two to compare,
-// and "peak_x", its peak memory as a multiple of the file.
-void RunOnXml(benchmark::State& state, const std::string& command)
-{
-    const SXmlFiles& files = XmlFiles();
-    const std::string timed = "/usr/bin/time -f %M -o " + PeakFile() + " " + command;
+// Runs a command on the given XML files under GNU time, as the tool and base64 alike, and
+// reports besides the wall time "cpu_ms", the processor time of the command (with its shell and
+// GNU time, a millisecond or two, which count for much on the small files) per run: on a shared
+// machine the fairer of the two to compare, and "peak_mb" and "peak_x", its peak memory in
+// megabytes and as a multiple of the file.
+void RunOnXml(benchmark::State& state, const SXmlFiles& files, const std::string& command)
+{
+    const std::string timed = "/usr/bin/time -f %M -o " + PeakFile(files) + " " + command;
     double cpu = 0;
     for (auto _ : state)
     {
@@ -200,43 +229,64 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * files.size));
     state.counters["cpu_ms"] = cpu * 1000.0 / static_cast<double>(state.iterations());
-    ReportPeak(state, files.size);
+    ReportPeak(state, files);
 }
 
 void BM_ToolEncode(benchmark::State& state)
 {
-    const SXmlFiles& files = XmlFiles();
-    RunOnXml(state, ToolPath() + " encode " + files.xml + " " + files.encoded);
+    const SXmlFiles& files = XmlFiles(PayloadSize(state));
+    RunOnXml(state, files, ToolPath() + " encode " + files.xml + " " + files.encoded);
 }
 
 void BM_ToolDecode(benchmark::State& state)
 {
-    const SXmlFiles& files = XmlFiles();
-    RunOnXml(state, ToolPath() + " decode " + files.encoded + " " + files.decoded);
+    const SXmlFiles& files = XmlFiles(PayloadSize(state));
+    RunOnXml(state, files, ToolPath() + " decode " + files.encoded + " " + files.decoded);
 }
 
 // GNU time writes no output of its own into the redirected file: it reports to its -o file.
 void BM_Base64EncodeXml(benchmark::State& state)
 {
-    const SXmlFiles& files = XmlFiles();
-    RunOnXml(state, "base64 -w 76 " + files.xml + " > " + files.base64);
+    const SXmlFiles& files = XmlFiles(PayloadSize(state));
+    RunOnXml(state, files, "base64 -w 76 " + files.xml + " > " + files.base64);
 }
 
 void BM_Base64DecodeXml(benchmark::State& state)
 {
-    const SXmlFiles& files = XmlFiles();
-    RunOnXml(state, "base64 -d " + files.base64 + " > " + files.base64Decoded);
-}
+    const SXmlFiles& files = XmlFiles(PayloadSize(state));
+    RunOnXml(state, files, "base64 -d " + files.base64 + " > " + files.base64Decoded);
+}
+
+// Registers a benchmark at every payload size, as "BM_ToolEncode/bytes:4096" and so on.
+constexpr auto AtPayloadSizes = [](auto* bench)
+{
+    bench->ArgName("bytes");
+    for (const std::size_t size : kPayloadSizes)
+        bench->Arg(static_cast<std::int64_t>(size));
+};
 } // namespace
 
-BENCHMARK(BM_CodecEncode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CodecDecode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CoreutilsBase64Encode)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CoreutilsBase64Decode)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-BENCHMARK(BM_Base64EncodeXml)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ToolEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Base64DecodeXml)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ToolDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The codec alone takes microseconds on the small payloads, a process milliseconds on any.
+BENCHMARK(BM_CodecEncode)->Apply(AtPayloadSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CodecDecode)->Apply(AtPayloadSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CoreutilsBase64Encode)
+    ->Apply(AtPayloadSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_CoreutilsBase64Decode)
+    ->Apply(AtPayloadSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK(BM_Base64EncodeXml)
+    ->Apply(AtPayloadSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ToolEncode)->Apply(AtPayloadSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Base64DecodeXml)
+    ->Apply(AtPayloadSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ToolDecode)->Apply(AtPayloadSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
